The tests of `readLine()` only let the incoming stream end after its last byte. They do not cover a receive that fails at the start of a stream, inside a line, between two lines or at the byte after 255 characters, nor one that fails once and then delivers again. They also do not show whether a failed receive is tried again. Please cover these cases, including what a link lost this way still sends and when it is closed. A dropped network link behaves like this, so a regression there would go unnoticed today. Existing checks must keep their strength.

The present checks of `readLine()` compare three things after a call: the text, `isConnected()` and the number of bytes delivered. That is enough for a well-behaved stream, but says little about a receive that gives no byte. `FailedReceiveEndsTheLineLikeAClose` sets `endResult` to -1 after "PART", so the failure can only come when there is nothing left to deliver. No byte is waiting behind it, which leaves the most interesting question open: where does that byte go when a later receive succeeds?

The second weakness is that a retry would be invisible. Suppose `readLine()` received again after the failure that follows "PART". The text would still be "PART", the link would still count as connected and the delivered count would still be 4. The present lines accept that behaviour. With a receive count the difference shows: the first call must have made 5 receives, four with a byte and one without, and the second call must bring the total to 6.

The contract of `Connection` gives the expected results. The first byte of a line decides whether the link is lost, and having no byte at all loses it. A failure later in a line merely ends that line. At most 255 characters are kept, and the byte after them is received and dropped. I take every new expectation from these rules and from the results that the tests already pin down, not from a guess about the loop inside `readLine()`.

The in-memory layer already has what I need. `MemoryScript` has `faultAt`, which counts receives from 1, `faultResult` and `faultOnce`. With `faultOnce` the next receive delivers the byte that was held back; without it, each later receive gives the same result. I wrap these fields in two small helpers next to `serving`, because a stream that breaks off for good and a single failure are different situations, and a bare boolean argument in a table would hide which one is meant.

For the receive count I extend `Read` with `misses`, the receives that have given no byte so far. The total must then equal `consumed` plus `misses`. I prefer this to a plain total, since for most rows the total would just repeat `consumed`. A default of 0 also lets the rows that never run past their stream stay as they are. The two rows that do, "close in the middle of a line" and "close at once", need explicit values of 1 and then 2.

The loop over the expected reads is needed by more than one test now, so I move it into `expectReads`, which takes a script and the reads. The text, `isConnected()` and `delivered` comparisons keep their form, and the comparison of `receiveCalls` joins them. The existing table therefore gains the stricter check too. Failure messages still carry the case name and the index of the read, because both traces remain in place.

A concrete example is the stream "BEGIN_STATE 12\nEND_STATE\n" with one failure at receive 6. The first call must give "BEGIN" with 5 bytes consumed and one miss, and the link stays usable. The second call starts with the underscore, which is a valid first byte, so it gives "_STATE 12" at 15 bytes. The third gives "END_STATE" at 25 bytes. The present script for "PART" has nothing to deliver after its failure, so it cannot tell this split from a lost byte.

The position right before a delimiter is less obvious. With "A\nB\n" and one failure at receive 2, the first call gives "A" and the link is still connected. The line feed is then the first byte of the next line, and it lies outside the accepted range, so the second call gives an empty line and loses the link. This may surprise a caller, but it follows directly from the first-byte rule, and a test should record it so that it does not change by accident.

The length limit has a similar corner. After 255 characters one more byte is normally received and dropped. If that receive fails once, nothing has been dropped, so the b that was held back opens the next line. For 255 characters followed by "b\nE\n" I expect the long line at 255 bytes, then "b" at 257 and "E" at 259. An implementation that skipped the next byte regardless would fail here.

A failure at the first byte loses the link even if the byte arrives on the next receive. The remaining calls take one byte each and return empty lines. The same must hold when the link is already lost and a receive fails in between: that call makes its single receive, delivers nothing, and the following call takes the held-back byte. I also let `LostLinkTakesOneByteEachCall` check `isConnected()`, because its loop compares the text and the receive count but never the state of the link.

For a stream that breaks off for good I run each position with both 0 and -1, since a close and a failure should look the same to the reader. For a single failure I use only -1. A peer that has closed the connection does not resume sending, so a one-time 0 would describe something that a real socket does not do.

Receive numbers only mean what the tables say if connecting takes no receive of its own. I therefore check in the successful connect test that `receiveCalls` is 0 before any read. Without it, a handshake read added to the constructor would shift each fault by one and make the tables fail with confusing results.

Losing the link must not release the socket early, because a lost link still sends. `LostLinkStillSends` covers only a line feed as the cause. I turn it into a table with a close, a lasting failure and a single failure beside the line feed, and keep the `ASSERT_FALSE` that makes sure the link really is lost. A separate test sends between the two parts of a line that was cut, where the link is still connected, and then reads the rest.

The release itself needs its own check of `events`. After the link is lost, the list should still end with the connect entry; destroying the `Connection` should then append "close" and "stop" once each. Comparing the whole list both before and after `reset()` catches an early close as well as a double one. I leave out any check on what a failed receive prints, since the contract of `readLine()` does not mention output and I would be inventing a requirement.

@@ -30,13 +30,46 @@
   return script;
 }
 
-// What one readLine() call must give. consumed runs on from the start of the stream: the two lines
-// of "A\nB\n" give 2 and then 4.
+// The stream breaks off for good: receive number `at`, counted from 1, gives `result` instead of a
+// byte, and so does each later one.
+MemoryScript brokenAt(const std::string& incoming, int at, int result) {
+  MemoryScript script = serving(incoming);
+  script.faultAt = at;
+  script.faultResult = result;
+  return script;
+}
+
+// Receive number `at` fails, and the next one delivers the byte that was held back.
+MemoryScript failingOnceAt(const std::string& incoming, int at) {
+  MemoryScript script = brokenAt(incoming, at, -1);
+  script.faultOnce = true;
+  return script;
+}
+
+// What one readLine() call must give. consumed and misses run on from the start of the stream: the
+// two lines of "A\nB\n" give a consumed of 2 and then 4.
 struct Read {
   std::string line;
   bool connected;        // isConnected() after the call
   std::size_t consumed;  // bytes taken from the stream by then
+  int misses = 0;        // receives that gave no byte by then
 };
+
+// Connects to `script` and makes one readLine() call for each element of `reads`.
+void expectReads(const MemoryScript& script, const std::vector<Read>& reads) {
+  auto connection = connectToScript(script);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    OwnedText line = connection->readLine('\n');
+    EXPECT_EQ(std::string(line.get()), reads[i].line);
+    EXPECT_EQ(connection->isConnected(), reads[i].connected);
+    // Shows that nothing is read ahead and that dropped bytes are taken from the stream, which
+    // the returned text alone can't tell.
+    EXPECT_EQ(memoryRecord().delivered, reads[i].consumed);
+    // Shows that a receive without a byte is not tried again within the call.
+    EXPECT_EQ(memoryRecord().receiveCalls, static_cast<int>(reads[i].consumed) + reads[i].misses);
+  }
+}
 
 TEST(ReadLineTest, FollowsTheFirstByteAndLengthRules) {
   struct Case {
@@ -90,34 +123,74 @@
       {"256th character dropped even when a delimiter",
        s255 + "\n\nE\n",
        {{s255, true, 256}, {"", false, 257}}},
-      {"close in the middle of a line", "PART", {{"PART", true, 4}, {"", false, 4}}},
-      {"close at once", "", {{"", false, 0}, {"", false, 0}}},
+      {"close in the middle of a line", "PART", {{"PART", true, 4, 1}, {"", false, 4, 2}}},
+      {"close at once", "", {{"", false, 0, 1}, {"", false, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto connection = connectToScript(serving(c.incoming));
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      SCOPED_TRACE(i);
-      OwnedText line = connection->readLine('\n');
-      EXPECT_EQ(std::string(line.get()), c.reads[i].line);
-      EXPECT_EQ(connection->isConnected(), c.reads[i].connected);
-      // Shows that nothing is read ahead and that dropped bytes are taken from the stream, which
-      // the returned text alone can't tell.
-      EXPECT_EQ(memoryRecord().delivered, c.reads[i].consumed);
-    }
+    expectReads(serving(c.incoming), c.reads);
   }
 }
 
 TEST(ReadLineTest, FailedReceiveEndsTheLineLikeAClose) {
   MemoryScript script = serving("PART");
   script.endResult = -1;
-  auto connection = connectToScript(script);
-  EXPECT_STREQ(connection->readLine('\n').get(), "PART");
   // Only the first byte of a line can mark the link lost, so the failure after "PART" shows in the
   // next call.
-  EXPECT_TRUE(connection->isConnected());
-  EXPECT_STREQ(connection->readLine('\n').get(), "");
-  EXPECT_FALSE(connection->isConnected());
+  expectReads(script, {{"PART", true, 4, 1}, {"", false, 4, 2}});
+}
+
+struct FaultCase {
+  const char* name;
+  std::string incoming;
+  int at;  // the receive that gives no byte, counted from 1
+  std::vector<Read> reads;
+};
+
+// Bytes are still waiting behind the break, and none of them may turn up in a line.
+TEST(ReadLineTest, StreamThatBreaksOffEndsTheLineAndThenTheLink) {
+  const std::string s255(255, 'a');
+  const FaultCase cases[] = {
+      {"first byte", "A\nB\n", 1, {{"", false, 0, 1}, {"", false, 0, 2}}},
+      {"inside a line", "BEGIN_STATE 12\n", 6, {{"BEGIN", true, 5, 1}, {"", false, 5, 2}}},
+      {"between two lines", "A\nB\n", 3, {{"A", true, 2}, {"", false, 2, 1}, {"", false, 2, 2}}},
+      {"after 255 characters", s255 + "b\n", 256, {{s255, true, 255, 1}, {"", false, 255, 2}}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int result : {0, -1}) {
+      SCOPED_TRACE(result);
+      expectReads(brokenAt(c.incoming, c.at, result), c.reads);
+    }
+  }
+}
+
+// The byte that was held back is the first one of the next call, so it is tested as the first byte
+// of a line: a line feed there loses the link.
+TEST(ReadLineTest, ReceiveThatFailsOnceSplitsTheLine) {
+  const std::string s255(255, 'a');
+  const FaultCase cases[] = {
+      {"first byte", "A\nB\n", 1, {{"", false, 0, 1}, {"", false, 1, 1}, {"", false, 2, 1}}},
+      {"inside a line",
+       "BEGIN_STATE 12\nEND_STATE\n",
+       6,
+       {{"BEGIN", true, 5, 1}, {"_STATE 12", true, 15, 1}, {"END_STATE", true, 25, 1}}},
+      {"delimiter", "A\nB\n", 2, {{"A", true, 1, 1}, {"", false, 2, 1}, {"", false, 3, 1}}},
+      {"between two lines", "A\nB\n", 3, {{"A", true, 2}, {"", false, 2, 1}, {"", false, 3, 1}}},
+      // Nothing has been dropped after the 255 characters, so the b is not lost.
+      {"after 255 characters",
+       s255 + "b\nE\n",
+       256,
+       {{s255, true, 255, 1}, {"b", true, 257, 1}, {"E", true, 259, 1}}},
+      {"link already lost",
+       "\nab",
+       3,
+       {{"", false, 1}, {"", false, 2}, {"", false, 2, 1}, {"", false, 3, 1}, {"", false, 3, 2}}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReads(failingOnceAt(c.incoming, c.at), c.reads);
+  }
 }
 
 // The first call takes the line feed and loses the link. The next three take a, b and c, valid
@@ -129,6 +202,7 @@
   for (int call = 1; call <= 5; ++call) {
     EXPECT_STREQ(connection->readLine('\n').get(), "");
     EXPECT_EQ(memoryRecord().receiveCalls, before + call);
+    EXPECT_FALSE(connection->isConnected());
   }
 }
 
@@ -140,12 +214,31 @@
     Connection connection("localhost");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Socket connected\n");
     EXPECT_TRUE(connection.isConnected());
+    // The tests that make a numbered receive fail count from the first readLine() call.
+    EXPECT_EQ(memoryRecord().receiveCalls, 0);
   }
   // The inner block has ended the Connection by now, so the destructor's "close" and "stop" are in
   // the list, in that order.
   const std::vector<std::string> expected = {
       "start", "resolve localhost", "socket", "connect 127.0.0.1:1986", "close", "stop"};
   EXPECT_EQ(memoryRecord().events, expected);
+}
+
+// A lost link still sends, so its socket has to stay open until the destructor runs.
+TEST(ConnectionTest, LinkLostByAReceiveIsReleasedOnceByTheDestructor) {
+  for (int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    auto connection = connectToScript(brokenAt("START\n", 1, result));
+    connection->readLine('\n');
+    ASSERT_FALSE(connection->isConnected());
+    std::vector<std::string> expected = {
+        "start", "resolve localhost", "socket", "connect 127.0.0.1:1986"};
+    EXPECT_EQ(memoryRecord().events, expected);
+    connection.reset();
+    expected.push_back("close");
+    expected.push_back("stop");
+    EXPECT_EQ(memoryRecord().events, expected);
+  }
 }
 
 // The events show how far each attempt got: "close" appears only where a socket had been opened,
@@ -225,12 +318,34 @@
 }
 
 TEST(SendTextTest, LostLinkStillSends) {
-  auto connection = connectToScript(serving("\n"));
-  connection->readLine('\n');
-  // Without a lost link the check below would prove nothing, so the test stops here.
-  ASSERT_FALSE(connection->isConnected());
+  struct Case {
+    const char* name;
+    MemoryScript script;
+  };
+  const Case cases[] = {
+      {"line feed", serving("\n")},
+      {"close", serving("")},
+      {"failed receive", brokenAt("START\n", 1, -1)},
+      {"receive that failed once", failingOnceAt("START\n", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto connection = connectToScript(c.script);
+    connection->readLine('\n');
+    // Without a lost link the check below would prove nothing, so the test stops here.
+    ASSERT_FALSE(connection->isConnected());
+    connection->sendText("GET_STATE\n");
+    EXPECT_EQ(memoryRecord().sent, "GET_STATE\n");
+  }
+}
+
+TEST(SendTextTest, SendsBetweenThePartsOfASplitLine) {
+  auto connection = connectToScript(failingOnceAt("BEGIN_STATE 12\n", 6));
+  EXPECT_STREQ(connection->readLine('\n').get(), "BEGIN");
   connection->sendText("GET_STATE\n");
   EXPECT_EQ(memoryRecord().sent, "GET_STATE\n");
+  EXPECT_STREQ(connection->readLine('\n').get(), "_STATE 12");
+  EXPECT_TRUE(connection->isConnected());
 }
 
 }  // namespace
